Reading a game record splits the whole text into lines and words before it looks at the first line. A long file that is not a record, or that breaks near the top, therefore costs as much as its full length. A long valid record keeps every line and its words in memory until reading ends. Reading should work through the text line by line, look at most one meaningful line past the line it is judging, and keep no line it has finished with. Records read, error line numbers and error messages must stay exactly as they are.

At present TReader's constructor calls MeaningfulLines, which calls text.split('\n') and then turns each line that is neither blank nor a comment into a TLine. Each TLine holds a number, the trimmed text and a QList of separate words. Only when this list is complete does Read call Header, and only Header decides whether the text is a game record at all. The order is the problem: the most expensive step comes before the cheapest check.

ui/GameFile.cpp passes the result of readAll straight to TGameRecordFile::Read, so the player's choice of file decides how much is split. A wrong file of a few hundred thousand lines is cut into lines and words in full, and is then refused because its first line does not begin with tavolk-game. The class already promises that the first error ends the reading, but by then the work on every later line has been done.

A valid record pays in memory. The list of TLine objects lives as long as the reader, so the words of the first move are still held while the last move is being replayed. A move line carries four words, each a QByteArray of its own, so the split form is probably many times larger than the text it comes from. The reader never goes back to an earlier line, so nothing justifies keeping them.

What the reader needs is modest. It takes lines in order, and in a few places it has to see the next line's first word before deciding whether to take it. Expect compares that word with the one it wants, Header looks for an optional computer line, and Move looks for the scored line that belongs to it. One line of lookahead is enough for all three, so a small source that holds one line ready can replace the list.

I put that into a class, TLineSource, which owns the position in the text. Scan finds the next meaningful line and builds its TLine. Take hands over the line held ready and scans for the following one. TakeIf takes the line only when its first word matches. Next lets Expect read the number of a line it refuses. With TakeIf, the three repeated tests of FNext against FLines.size() and of Words.first() become one.

A smaller step would be to check the first line before calling MeaningfulLines. That would help with a file of the wrong kind, but a record that breaks at its second line would still be split to the end, and a valid one would still keep all its lines. It would also state the signature rule in two places. Changing how the lines are supplied solves both halves of the problem and leaves the grammar where it is.

Ownership needs care. Expect now returns a pointer into FLines, and Move keeps one for the scored line, which is safe only because the list does not change after construction. With a source that replaces its held line, such a pointer would refer to a different line after the next Take. I therefore return std::optional<TLine> by value. QByteArray and QList share their data implicitly, so handing a TLine over does not copy its bytes. The header code keeps its shape, because an optional supports the same line->Words, *line and !line as the pointer did.

Take uses swap on the held line, which leaves FNext empty and the local optional filled. If a line was there, its number is recorded and the next line is scanned. If none was there, both stay empty and Take returns nothing, which also makes it a natural condition for the loop in Read. Calling Take again at the end of the text is harmless.

The line numbers must not move. Scan increments FNumber for every raw line, including blank lines and comments, just as MeaningfulLines increments number before it decides to skip. Splitting "a\n" at the line feed also yields a final empty piece, which is counted and then skipped. Scan stops once FPos reaches the end, so it never counts that piece, but no error can name it in either version. A last line without a line feed runs to FText.size() and is still read.

The error for a text that ends too soon needs one more value. Expect takes the number from FLines.last(), or 1 when the list is empty. Without the list, I remember the number of the last line taken, starting at 1. The two agree because Expect reports the end only when no line is held ready, and by then every meaningful line has been taken. For "# a\n\ntavolk-game 1\n" the signature line is taken as line 3, and when the header asks for its next line the end is reported at line 3 in both versions. A text with comments alone gives line 1 in both.

Consider a file of 200000 non-blank lines whose first line is "hello". Under the present lines, 200000 TLine objects are built, then Expect sees that "hello" is not the signature and sets the error to line 1 with «ожидалось «tavolk-game 1»». Under the new lines, the constructor scans one line, TakeIf declines it, Next gives its number, and the same error comes out with one TLine built. If the first line is "tavolk-game 2", the signature word matches, so the line is taken and one more is scanned before the version check refuses it. That makes two TLine objects, again with the same error.

Now take a move that scores, followed by its scored line and then another move. Move is called with the first line, and TakeIf("scored") gives it the second, while the source already holds the third. For a move that is followed directly by another move, TakeIf returns an empty optional and leaves that move for the loop. The conditions after it test scored for presence only, and they mean the same with an optional as with a pointer. The line passed to Move belongs to the loop in Read, so scanning ahead cannot disturb it.

Some costs stay. The source holds the whole text, though this is only another reference to bytes the caller already has. A file that is one enormous line is still split into words before its first word is compared, since the line is the unit of reading. I accept that, because cutting words lazily would complicate TLine for a case that is far from a record. For a valid record the total splitting work is about the same as today, and the gain there is in memory.

A test should pin what a caller can observe. Useful cases are an error after blank lines and comments that names the right line, an empty text reported at line 1, a header cut short that names its last meaningful line, and a final line without a line feed. A scored line at the very end of the text also deserves a case, because it is taken when nothing follows it. The fuzz test already reads, writes and reads again, so it exercises the new source with arbitrary bytes. I would not assert on time or memory in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns a game into its text and back, and counts the score partway through it. Writing is one
- * pass over the record without checks. Reading first splits the text into numbered lines of words,
- * takes the header in its fixed order, then replays the moves on a board of its own. What enters
+ * pass over the record without checks. Reading takes the text's numbered lines one at a time, split
+ * into words: the header in its fixed order, then the moves, replayed on a board of its own. What enters
  * the record is the board's turn; the file's scored line is only compared with it. The first error
  * ends the reading, its line and text left in the caller's error object.
  */
@@ -88,32 +88,74 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The text's lines that carry something, each with its number, split into words at blanks; the header's
-// names and date keep their inner blanks, so a line is also kept whole.
+// A line of the text that carries something, with its number, split into words at blanks; the header's
+// names and date keep their inner blanks, so the line is also kept whole.
 struct TLine {
     int Number = 0;
     QByteArray Text;
     QList<QByteArray> Words;
 };
 
-QList<TLine> MeaningfulLines(const QByteArray &text)
-{
-    QList<TLine> lines;
-    int number = 0;
-    for (const QByteArray &raw : text.split('\n')) {
-        // Skipped lines are counted too, so that an error names the line's place in the whole
-        // text.
-        ++number;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Blank lines are gone by now, so Words holds at least one word and first() needs no
-        // check. From "red  Ann  Lee" Text keeps both double blanks, while Words becomes red, Ann,
-        // Lee.
-        lines.append({number, line, line.simplified().split(' ')});
-    }
-    return lines;
-}
+// Finds the text's meaningful lines one at a time, so that a text refused early is not split to its
+// end. One line is held ready, which lets the reader see what comes next without taking it.
+class TLineSource
+{
+public:
+    explicit TLineSource(const QByteArray &text) : FText(text) { FNext = Scan(); }
+
+    // The line Take would give, null at the end of the text. The pointer holds until the next Take.
+    const TLine *Next() const { return FNext ? &*FNext : nullptr; }
+
+    // The number of the last line taken; 1 before the first, so that an empty text has a line to name.
+    int LastNumber() const { return FLastNumber; }
+
+    // Nothing at the end of the text.
+    std::optional<TLine> Take()
+    {
+        std::optional<TLine> line;
+        line.swap(FNext);
+        if (line) {
+            FLastNumber = line->Number;
+            FNext = Scan();
+        }
+        return line;
+    }
+
+    // The next line when its first word is `word`; any other line stays where it is.
+    std::optional<TLine> TakeIf(const char *word)
+    {
+        if (!FNext || FNext->Words.first() != word)
+            return std::nullopt;
+        return Take();
+    }
+
+private:
+    std::optional<TLine> Scan()
+    {
+        while (FPos < FText.size()) {
+            const qsizetype feed = FText.indexOf('\n', FPos);
+            const qsizetype end = feed < 0 ? FText.size() : feed;
+            const QByteArray line = FText.mid(FPos, end - FPos).trimmed();
+            FPos = end + 1;
+            // Skipped lines are counted too, so that an error names the line's place in the whole
+            // text.
+            ++FNumber;
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // Blank lines are gone by now, so Words holds at least one word and first() needs no
+            // check. From "red  Ann  Lee" Text keeps both double blanks, while Words becomes red,
+            // Ann, Lee.
+            return TLine{FNumber, line, line.simplified().split(' ')};
+        }
+        return std::nullopt;
+    }
+
+    QByteArray FText;
+    qsizetype FPos = 0; // where the line after FNext begins
+    int FNumber = 0;    // the lines passed so far, skipped ones among them
+    int FLastNumber = 1;
+    std::optional<TLine> FNext;
+};
 
 // What follows the line's first word, inner blanks kept.
 QByteArray Rest(const TLine &line)
@@ -126,12 +168,12 @@
     return line.Text.mid(end).trimmed();
 }
 
-// Walks the lines once with FNext, so an object reads one text. The parsing methods set FError
+// Takes each line from FLines once, so an object reads one text. The parsing methods set FError
 // before they report failure; a successful read leaves it untouched.
 class TReader
 {
 public:
-    TReader(const QByteArray &text, TGameRecordError &error) : FLines(MeaningfulLines(text)), FError(error) {}
+    TReader(const QByteArray &text, TGameRecordError &error) : FLines(text), FError(error) {}
 
     std::optional<TGameRecord> Read()
     {
@@ -139,15 +181,14 @@
         if (!Header(record))
             return std::nullopt;
         TSpace space;
-        while (FNext < FLines.size()) {
-            const TLine &line = FLines[FNext++];
+        while (const std::optional<TLine> line = FLines.Take()) {
             // Move takes the scored line that belongs to it, so one met here follows the header or
             // another scored line.
             const bool read =
-                line.Words.first() == "move" ? Move(line, space, record)
-                : line.Words.first() == "scored"
-                    ? Fail(line.Number, QStringLiteral("«scored» без хода, сделавшего пять в ряд"))
-                    : Fail(line.Number, QStringLiteral("ожидалось «move red|blue X Y»"));
+                line->Words.first() == "move" ? Move(*line, space, record)
+                : line->Words.first() == "scored"
+                    ? Fail(line->Number, QStringLiteral("«scored» без хода, сделавшего пять в ряд"))
+                    : Fail(line->Number, QStringLiteral("ожидалось «move red|blue X Y»"));
             if (!read)
                 return std::nullopt;
         }
@@ -162,25 +203,21 @@
     }
 
     // The next line when its first word is `word`, else an error that names what was expected.
-    const TLine *Expect(const char *word, const QString &expected)
-    {
-        if (FNext >= FLines.size()) {
-            const int last = FLines.isEmpty() ? 1 : FLines.last().Number;
-            FError = {last, QStringLiteral("файл кончился, ожидалось «%1»").arg(expected)};
-            return nullptr;
-        }
-        const TLine &line = FLines[FNext];
-        if (line.Words.first() != word) {
-            FError = {line.Number, QStringLiteral("ожидалось «%1»").arg(expected)};
-            return nullptr;
-        }
-        ++FNext;
-        return &line;
+    std::optional<TLine> Expect(const char *word, const QString &expected)
+    {
+        if (std::optional<TLine> line = FLines.TakeIf(word))
+            return line;
+        // At the end every meaningful line has been taken, so the last one taken is the text's last.
+        if (const TLine *other = FLines.Next())
+            Fail(other->Number, QStringLiteral("ожидалось «%1»").arg(expected));
+        else
+            Fail(FLines.LastNumber(), QStringLiteral("файл кончился, ожидалось «%1»").arg(expected));
+        return std::nullopt;
     }
 
     bool Header(TGameRecord &record)
     {
-        const TLine *line = Expect(Signature, QStringLiteral("tavolk-game 1"));
+        std::optional<TLine> line = Expect(Signature, QStringLiteral("tavolk-game 1"));
         if (!line)
             return false;
         if (line->Words.size() != 2 || line->Words[1] != Version)
@@ -210,10 +247,9 @@
                         QStringLiteral("ожидалось «score красный синий»: два неотрицательных числа"));
         record.RedScore = *red;
         record.BlueScore = *blue;
-        // The computer line is optional, so it is looked at before it is taken: any other word is
+        // The computer line is optional, so it is taken only when it is there: any other word is
         // left for Read, which expects a move.
-        if (FNext < FLines.size() && FLines[FNext].Words.first() == "computer") {
-            line = &FLines[FNext++];
+        if ((line = FLines.TakeIf("computer"))) {
             record.ComputerLevel = LevelOf(line->Words.value(1));
             if (line->Words.size() != 2 || !record.ComputerLevel)
                 return Fail(line->Number, QStringLiteral("ожидалось «computer easy|medium|strong»"));
@@ -239,10 +275,7 @@
         // The board has just appended this move with the cells it scored; it is copied into the
         // record before the board moves again.
         const TSpaceTurn &turn = space.Turns().back();
-        const TLine *scored =
-            FNext < FLines.size() && FLines[FNext].Words.first() == "scored" ? &FLines[FNext] : nullptr;
-        if (scored)
-            ++FNext;
+        const std::optional<TLine> scored = FLines.TakeIf("scored");
         // A surplus scored line is blamed on itself, a missing one on the move that needed it.
         // After both checks, Scored runs only for a move that made five.
         if (turn.Scored.empty() && scored)
@@ -283,9 +316,8 @@
         return true;
     }
 
-    // Not changed after construction, since Expect and Move keep pointers into it.
-    QList<TLine> FLines;
-    qsizetype FNext = 0;
+    // Gives its lines away by value, so a line that Header or Move holds outlives the next Take.
+    TLineSource FLines;
     TGameRecordError &FError;
 };
 } // namespace
